In the Fortran probe test, the check on the call after the free looks for its message and its ifail line separately, so it passes even if the ABNORMAL EXIT line is missing or the ifail line comes first. The check on the refused cone reads past the end of the output if the message is cut short. Both messages should be checked as a Fortran caller meets them: the message, the exit line, then the ifail, with a clean failure when output stops early.

The two error reports in this test get uneven treatment. For the refused cone, the test finds "** On entry, gtype = CONE.", then compares the next line and looks for the ABNORMAL EXIT line after that. For the call after the free, it only requires "** handle has not been initialized." to appear after "handle is null", and "after free: ifail = 1" to appear anywhere. The lines "e04rbf: ifail = 6" and "after free: ifail = 1" are not tied to the position of their messages, although a caller learns ifail only once the call has returned.

The refusal check also has a bounds problem. ASSERT_LT proves that refusal is a valid index, but the code then reads refusal + 1 and refusal + 2. If the probe's output had 40 lines and ended with the gtype line, refusal would be 39, the assertion would pass, and lines[40] would be an out-of-range read in place of a readable failure.

I could add two more bounds assertions and a few index comparisons, but both reports have the same shape, so I prefer one helper, expect_message, that states this shape once. It finds the first line of the message and requires more lines from there to the end than the message itself has, which leaves room for the exit line. It then compares the message lines, checks the exit line, and searches for the ifail line from that point onwards. In the 40-line example, one line remains and the message has two, so the assertion fails cleanly. A message that is missing altogether leaves zero lines and fails the same way. I keep the search on the first occurrence of the opening line, as now, so the refusal check is no looser. For the call after the free, output holding the message and "after free: ifail = 1" but no exit line passes today and fails with the helper.

The routine called after the free is not named in these checks, so I ask only for the prefix E04 there, while the refusal still requires E04RBF. I expect the handle message to be a single line directly followed by its exit line, since the handle check describes that case with just this sentence. The comparison with "handle is null" stays, because the helper knows nothing about what precedes a message. The full output moves into a SCOPED_TRACE, so a failure inside the helper still shows what the probe wrote.

@@ -7,6 +7,18 @@
 using namespace opt_test;
 
 namespace {
+
+// Expects an error report as the caller meets it: the lines of the message
+// together, the ABNORMAL EXIT line naming the routine right below them, and
+// after that the probe's own line with the ifail it got back.
+void expect_message(const std::vector<std::string> &lines, const std::vector<std::string> &message,
+                    const std::string &routine, const std::string &ifail_line) {
+    auto at = std::find(lines.begin(), lines.end(), message.front());
+    ASSERT_GT(lines.end() - at, std::ptrdiff_t(message.size())) << "missing or cut short: " << message.front();
+    for (const std::string &line : message) EXPECT_EQ(*at++, line);
+    EXPECT_NE(at->find("ABNORMAL EXIT from KOR Library routine " + routine), std::string::npos) << *at;
+    EXPECT_TRUE(std::find(at, lines.end(), ifail_line) != lines.end()) << "not after its message: " << ifail_line;
+}
 
 TEST(OptFortran, ProbeBuildsPrintsAndFreesHandles) {
     const kor::test::ProcessResult r =
@@ -26,15 +38,11 @@
                              "blksizea = 2 2 2 2 2 2 1"})
         EXPECT_TRUE(has(line)) << line << "\n" << r.out;
     // The refusal and the call after the free, with their message lines.
-    const std::ptrdiff_t refusal = at("** On entry, gtype = CONE.");
-    ASSERT_LT(refusal, std::ptrdiff_t(lines.size())) << r.out;
-    EXPECT_EQ(lines[size_t(refusal + 1)], "** Constraint: gtype = \"QUAD\" or \"RQUAD\".");
-    EXPECT_NE(lines[size_t(refusal + 2)].find("ABNORMAL EXIT from KOR Library routine E04RBF"), std::string::npos);
-    EXPECT_TRUE(has("e04rbf: ifail = 6")) << r.out;
-    const std::ptrdiff_t freed = at("** handle has not been initialized.");
-    ASSERT_LT(freed, std::ptrdiff_t(lines.size())) << r.out;
-    EXPECT_GT(freed, at("handle is null"));
-    EXPECT_TRUE(has("after free: ifail = 1")) << r.out;
+    SCOPED_TRACE(r.out);
+    expect_message(lines, {"** On entry, gtype = CONE.", "** Constraint: gtype = \"QUAD\" or \"RQUAD\"."},
+                   "E04RBF", "e04rbf: ifail = 6");
+    expect_message(lines, {"** handle has not been initialized."}, "E04", "after free: ifail = 1");
+    EXPECT_GT(at("** handle has not been initialized."), at("handle is null"));
     // Output comes in the order written.
     EXPECT_LT(at("e04zmf: ifail = 0"), at(" Overview"));
     EXPECT_LT(at(" You already have a potato!"), at("e04ryf: ifail = 0"));
